The drawing checks in the picture viewer tests pass when the drawing is wrong. The test for a screen without a game draws from an empty sprite bank at 10, 10 and then reads the single pixel 320, 240, so a stray sprite goes unnoticed. The background test compares four points of a full-screen picture, and the test that prefers a JPEG to a sprite bank never draws what it chose. We want these checks to judge the whole surface, to use a sprite that would really show, and to say where the first wrong pixel lies.

The test for a screen without a game claims that drawing leaves the surface as it was, and its comment says the fill of 0x1111 makes a stray pixel visible. The fill does cover the surface, but the test then reads only the pixel at 320, 240. A stray pixel is therefore visible to the test at one place out of 640 by 480, which is 307200 pixels.

The sprite half of that test is weaker still. It passes a default-constructed SprBank to DrawSprite, and SprBank::Draw returns 0 when the bank is empty. The call would leave the surface alone with or without a game, so it says nothing about the missing game. Even with a real sprite, the position 10, 10 is far from the pixel that is read.

Suppose DrawSprite wrongly reached the game's surface and painted the pixel at 10, 10. Under the present lines PixelAt(320, 240) still gives 0x1111 and the test passes. When the whole surface is compared with the fill, index 10 * 640 + 10 = 6410 differs. The failure then counts the wrong pixels and gives the column and row of the first one, which is 10, 10 if nothing earlier was touched.

The background test has the same kind of gap. It decodes photo.jpg a second time, which is a sound way to get exact expected values, but then compares only the points 0, 0; 320, 220; 639, 479 and 100, 400. If the blit skipped row 240 entirely, none of those four points would notice. With the fill laid down first and every pixel compared, that row shows up as a run of mismatches, the first at column 0 unless the picture happens to hold 0x1111 there.

That test also receives w and h from Jpeg_LoadPicture and never looks at them, although it indexes the pixels with a fixed width of 640. I want the size asserted before the comparison, so that a picture of another size fails with a clear message instead of being read with the wrong row length.

In the test about JPEG before SPR, the choice is judged by IsSprite alone. That flag says which kind the viewer believes it has loaded, not what reaches the screen. Drawing both and comparing it with both.jpg ties the flag to the result. The same comparison suits the null name at the end: the name is checked today, while the picture that a null name is supposed to show is not.

For the sprite-only picture I have no second decoder to compare with, and the exact place where a centred bank lands depends on Picture and on the offsets stored in the bank. I therefore ask only that drawing it changes the filled surface. That is a modest check, but it catches a sprite background that is accepted and never drawn, and it rests on nothing I would have to guess.

The simplest alternative is to add more PixelAt points. That only moves the blind spots, and the choice of points stays arbitrary. Calling PixelAt for every position is no better, because it locks the surface on each call, which would mean 307200 locks per comparison. One helper that copies all rows under a single read lock is cheaper and keeps the tests short.

The fixture's Picture function already returns the whole surface, but it widens each component to 8 bits for golden images. The expected values from Jpeg_LoadPicture are 16-bit words in the display's own layout, so comparing raw words avoids a conversion on both sides. For that reason I put the new reading helper in this file's own fixture class and leave the shared fixture alone.

Failure output matters when so many values are compared. Comparing two vectors directly with EXPECT_EQ would print the leading elements and hide where the problem is. I count the differences instead and remember the first, then report its column, its row and both values. The sizes are asserted first, so the loop cannot run past the shorter vector.

The picture comparison has to ask for the right pixel layout. The background test passes !rgb555 by hand today. A shared helper can derive this from the surface, where a green mask of 0x7E0 means 5:6:5. The background test already asserts the mask for each pass before it draws, so deriving the format does not weaken it: a display in the wrong format still stops the test there.

DrawSprite expects the caller to hold the surface locked, so the sprite is drawn under a write lock both with and without a game. The two calls then differ only in the game, which is the point of the comparison. After the screen is given a game, I fill the surface again and draw the same bank at the same position, and the pixel at 10, 10 must no longer be 0x1111. Without this counterpart, a bank that loads but draws nothing would make the earlier check empty again.

That counterpart needs a bank with a visible sprite, which WriteSpr already supplies for the other test. Loading it is asserted, so a bank that cannot be read stops the test instead of quietly turning it back into the empty case. I check only that the pixel changed and not its exact colour, because the blending is the sprite library's business and not the screen's.

Existing coverage should not shrink. The pixel at 320, 240 is part of the comparison with the fill, the four points are part of the full comparison with photo.jpg, and the results of Run, Show and IsSprite stay asserted. The introductory comment says that drawing is judged by reading pixels back, so it should also say where the whole surface is read. The program itself needs no change: the headers already promise nothing drawn without a game and a JPEG of exactly the screen's size.

@@ -3,7 +3,8 @@
  * the sample world. Pictures and the demo text are written into its data folders first, then a
  * screen is initialised, told what to show and run frame by frame. Time comes from the fixture's
  * clock, set with At before each step that depends on it, so the limits are checked to the
- * millisecond. Drawing is judged by reading pixels back from the game's surface.
+ * millisecond. Drawing is judged by reading pixels back from the game's surface, all of them where
+ * a full-screen picture or an untouched surface is expected.
  */
 #include "game2/screens/picture_viewer.h"
 
@@ -44,26 +45,78 @@
 class PictureViewerTest : public screens_testing::ScreensWorldTest {
 protected:
     void SetUp() override { Start(); }
+
+    // The colour the surface is filled with before a drawing on it is judged.
+    static constexpr std::uint16_t kFill = 0x1111;
+
+    static std::vector<std::uint16_t> Filled() { return std::vector<std::uint16_t>(640 * 480, kFill); }
+    // The back surface row after row, read under one lock.
+    std::vector<std::uint16_t> AllPixels() {
+        Velkgen::CSurface& surface = game_.Surface();
+        std::vector<std::uint16_t> all;
+        all.reserve(static_cast<std::size_t>(surface.width) * surface.height);
+        Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockRead);
+        for (std::uint32_t y = 0; y < surface.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(surface.Row(y));
+            all.insert(all.end(), row, row + surface.width);
+        }
+        return all;
+    }
+    // Every pixel of the surface is the wanted one; a failure counts the others and names the first.
+    void ExpectSurface(const std::vector<std::uint16_t>& wanted, const std::string& what) {
+        const std::vector<std::uint16_t> drawn = AllPixels();
+        ASSERT_EQ(drawn.size(), wanted.size()) << what;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != wanted[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << what << ": the first wrong pixel, at " << first % 640 << ", " << first / 640
+                             << ", is " << drawn[first] << " and not " << wanted[first];
+    }
+    // The surface holds the JPEG. The file is decoded again here, in the surface's own format, so
+    // the pixels drawn can be compared exactly with those of the file.
+    void ExpectPicture(const char* path, const std::string& what) {
+        const bool rgb565 = game_.Surface().format.greenMask == 0x7E0;
+        std::vector<std::uint16_t> pixels;
+        std::int32_t w = 0, h = 0;
+        ASSERT_TRUE(Jpeg_LoadPicture(path, rgb565, pixels, w, h)) << what;
+        ASSERT_EQ(w, 640) << what;
+        ASSERT_EQ(h, 480) << what;
+        ExpectSurface(pixels, what);
+    }
+    // DrawSprite leaves the locking to its caller.
+    void DrawSpriteLocked(Screen& screen, SprBank& bank) {
+        Velkgen::SurfaceLock lock(game_.Surface(), Velkgen::kSurfaceLockWrite);
+        screen.DrawSprite(bank, 10, 10);
+    }
 };
 
 // Without a game, Init and Show still succeed, but Run gives false and drawing leaves the surface
-// as it was. The fill of 0x1111 makes a stray pixel visible.
+// as it was. The fill makes a stray pixel visible, wherever on the surface it lies.
 TEST_F(PictureViewerTest, AScreenWithoutAGameDrawsNothing) {
+    // An empty bank draws nothing on any screen, so the bank here holds a sprite.
+    WriteSpr("Data/Spr/stray.spr");
+    SprBank bank;
+    ASSERT_TRUE(bank.Load(FolderSpr.JoinPath("stray.spr")));
     PictureViewer viewer;
     ASSERT_TRUE(viewer.Init(nullptr, FolderSpr, 640, 480));
     EXPECT_TRUE(viewer.Show("photo"));
-    Clear(0x1111);
+    Clear(kFill);
     viewer.DrawBackground();
     EXPECT_FALSE(viewer.Run(0, 0, 0));
+    ExpectSurface(Filled(), "the viewer without a game");
     Screen base;
     base.Init(nullptr, FolderSpr, 640, 480);
     EXPECT_FALSE(base.Run(0, 0, 0));
-    SprBank bank;
-    base.DrawSprite(bank, 10, 10);
-    EXPECT_EQ(PixelAt(320, 240), 0x1111);
-    // The same screen, given a game, now runs, so the missing game alone was what stopped it.
+    DrawSpriteLocked(base, bank);
+    ExpectSurface(Filled(), "the base screen without a game");
+    // The same screen, given a game, now runs and draws the same sprite, so the missing game alone
+    // was what stopped it.
     base.Init(&game_, FolderSpr, 640, 480);
     EXPECT_TRUE(base.Run(0, 0, 0));
+    Clear(kFill);
+    DrawSpriteLocked(base, bank);
+    EXPECT_NE(PixelAt(10, 10), kFill);
 }
 
 TEST_F(PictureViewerTest, JpegBeforeSprAndTheSizeRule) {
@@ -76,8 +129,14 @@
     viewer.Init(&game_, FolderSpr, 640, 480);
     ASSERT_TRUE(viewer.Show("both"));
     EXPECT_FALSE(viewer.IsSprite());
+    Clear(kFill);
+    viewer.DrawBackground();
+    ExpectPicture("Data\\Spr\\both.jpg", "the JPEG before the bank");
     ASSERT_TRUE(viewer.Show("onlyspr"));
     EXPECT_TRUE(viewer.IsSprite());
+    Clear(kFill);
+    viewer.DrawBackground();
+    EXPECT_TRUE(AllPixels() != Filled()) << "the bank is not drawn";
     EXPECT_FALSE(viewer.Show("big"));
     // A picture in neither form is named, once, as the JPEG; one found says nothing.
     std::string told;
@@ -94,6 +153,9 @@
     ASSERT_TRUE(viewer.Show("both"));
     ASSERT_TRUE(viewer.Show(nullptr));
     EXPECT_STREQ(viewer.GetPictureName().GetText(), "both");
+    Clear(kFill);
+    viewer.DrawBackground();
+    ExpectPicture("Data\\Spr\\both.jpg", "the picture of a null name");
 }
 
 // Closing takes a left button seen down in one frame and up in a later one, with the release more
@@ -144,15 +206,9 @@
         PictureViewer viewer;
         viewer.Init(&game_, FolderSpr, 640, 480);
         ASSERT_TRUE(viewer.Show("photo"));
+        Clear(kFill);
         viewer.DrawBackground();
-        std::vector<std::uint16_t> pixels;
-        std::int32_t w = 0, h = 0;
-        // The second argument is true for the 565 format. The picture is decoded again here, so
-        // the pixels drawn can be compared exactly with those of the file.
-        ASSERT_TRUE(Jpeg_LoadPicture("Data\\Spr\\photo.jpg", !rgb555, pixels, w, h));
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{320, 220}, std::pair{639, 479}, std::pair{100, 400}})
-            EXPECT_EQ(PixelAt(x, y), pixels[static_cast<std::size_t>(y) * 640 + x]) << rgb555 << " " << x;
+        ExpectPicture("Data\\Spr\\photo.jpg", rgb555 ? "the photo in 5:5:5" : "the photo in 5:6:5");
     }
 }
 
